The metadata loader tests share module names, while the loader keeps everything it declares and loads until the process ends. Run together in one process, they get in each other's way: one test's image makes another's good image come back as AlreadyLoaded, and the declared-modules check sees extra names. The tests should pass in any order, and repeatedly, within one process.

The fault cases also run only once Framework is loaded, so they cannot show that a refused image stays out of an empty slot. Check the faults both before and after the module has its image, and check that a refused image never replaces the loaded one.

The loader is a process-wide store reached through static calls. Its header says that a loaded image is kept until the process ends, and it offers no call that clears the store. Any test that declares or loads a module therefore changes what later tests in the same process find. The present tests ignore this, because the fixture declares the same two names, Framework and Engine, for each test that uses it.

The clash is easy to follow with values. LoadsOneImagePerCompiledModuleAndKeepsIt loads an image for Framework and expects Success. If AnswersEachFaultWithItsCode then runs in the same process, its first row, "a good image", loads Framework again and expects Success as well. The loader correctly answers AlreadyLoaded, so the row fails although nothing is wrong with the loader.

CompiledModulesAreDeclaredOnce has the same weakness. It expects the declared modules to be exactly A and B. After any fixture test in the same process, the list starts with Framework and Engine, so the comparison fails. Its own comment admits that it needs a loader in which nothing else has been declared. The suite is probably run with one process per test today, which would hide all of this, but a developer who starts the test binary directly or uses gtest's repeat option would run into it.

I considered adding a way to reset the loader, but that would mean changing the loader for the sake of its tests, and it would weaken a store whose contract is to keep images for the life of the process. Giving each test fixed names of its own is closer, but a repeated run in one process would still meet its own images from the first round. A small counter that produces a new name on each call solves both problems inside the tests.

FreshModuleName does this by returning LoaderTest followed by an increasing number. The fixture holds three such names: m_Module and m_OtherModule, which SetUp declares, and m_Undeclared, which nobody declares. Since gtest constructs a new fixture object for each test and each repetition, the names are new every time. The CompiledModuleNotFound case then uses m_Undeclared in place of Game.HotUpdate.

I also want Image to lose its default module name. With a default, a future test could silently go back to a shared Framework image, and the clash would return without anyone noticing. When the name is required, the compiler asks each caller to choose one. The round-trip test does not touch the loader's store through Image, but it can pass m_Module just as well.

Names that vary in length affect the symbol rows. The present symbolsAt is the header size plus a literal 9 and 8, which with a 24-byte header gives 41. With a name such as LoaderTest7, which has 11 bytes, the block starts at 43, and the old offset would spoil payload bytes instead of the symbol signature. I therefore compute the offset from m_Module.size() and the payload size, so it follows whatever name the test gets, including when the counter gains a digit.

The fault table has a second, quieter gap. Its first row loads Framework on purpose, so each row after it runs with the module already loaded. After each row the test expects IsLoaded("Framework") to be true, and that would hold even if the loader had stored a damaged image. The comment says that a refused image leaves the store as it was, but for a declared module the check cannot show it.

The remedy is to run the same faults twice. In the first run m_Module is declared but has no image, so after each row IsLoaded must be false. Take the row "payload altered": it still expects BadImage, and now a loader that reported BadImage but kept the image anyway would be caught. Then a good image is loaded, and the second run expects the same codes with IsLoaded true.

The second run matters because it preserves what the present order of rows proves. According to the loader's header, the mode, the image and the declared module are all checked before AlreadyLoaded. A row such as "superset image in exact mode" must therefore answer ModeRejectsImage whether or not the module has its image. Only the two runs together show that the codes do not depend on that state.

For the good image between the runs I choose the payload {9, 10}, while the rows are built from the eight-byte payload in Image. If one of the refused images replaced the stored one, the payload comparison at the end would very likely reveal it. With equal payloads such a replacement could go unseen. I assert Success at this point, because the second run means nothing if that load fails.

LoadsOneImagePerCompiledModuleAndKeepsIt has a related blind spot. It sends identical bytes the second time, so AlreadyLoaded is checked, but a loader that overwrote the stored image and still answered AlreadyLoaded would pass. I keep that check and add a different image for the same module with payload {9, 10}. It must also get AlreadyLoaded, and the stored payload must still be the first one. The other module then loads in Exact mode as before, which keeps the per-module limit covered.

The failure message in the fault loop needs care as well. It calls Load a second time to name the code, and that second call works on a store the first call may have changed. In the new first run, a faulty image that was wrongly accepted would return Success, while the message would say AlreadyLoaded. Keeping the result in a local variable and printing that one makes the message describe the value that was compared. Two SCOPED_TRACE lines then say which run and which row failed.

For the declared-modules test I take the list as it stands beforehand, append two fresh names and expect exactly that list after declaring the first name twice and the second once. In a process where nothing else is declared, this is as strict as the present comparison with A and B. Elsewhere it still pins the order and the single entry, because the header promises the order of declaration. The undeclared name checked afterwards is fresh too, so no other test here can have declared it.

@@ -3,7 +3,8 @@
  * compiled in. An image is built in memory, turned into bytes with Write and handed to Load, which
  * answers with a result code. A module has to be declared before an image for it can load, so the
  * fixture does that first. The loader is reached through static calls, so what it has declared and
- * loaded outlives one call, and later expectations build on earlier ones.
+ * loaded lasts until the process ends. Each test therefore works on module names of its own, so that
+ * the tests pass in any order, and repeatedly, within one process.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// The nine-letter default name and the eight payload bytes fix the layout that symbolsAt is
-// computed from further down; changing either length moves the symbol block.
-MetadataImage Image(std::string module = "Framework", MetadataMode kind = MetadataMode::Superset) {
+// A name that no earlier call has returned, so nothing is declared or loaded under it yet.
+std::string FreshModuleName() {
+  static int count = 0;
+  return "LoaderTest" + std::to_string(++count);
+}
+
+MetadataImage Image(std::string module, MetadataMode kind = MetadataMode::Superset) {
   MetadataImage img;
   img.moduleName = std::move(module);
   img.kind = kind;
@@ -30,17 +35,22 @@
   return img;
 }
 
-// Game.HotUpdate stays undeclared here, which the CompiledModuleNotFound case relies on.
+// gtest constructs the fixture anew for each test, so each test gets three new names.
+// m_Undeclared stays undeclared, which the CompiledModuleNotFound case relies on.
 class MetadataLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    MetadataLoader::DeclareCompiledModule("Framework");
-    MetadataLoader::DeclareCompiledModule("Engine");
+    MetadataLoader::DeclareCompiledModule(m_Module);
+    MetadataLoader::DeclareCompiledModule(m_OtherModule);
   }
+
+  const std::string m_Module = FreshModuleName();
+  const std::string m_OtherModule = FreshModuleName();
+  const std::string m_Undeclared = FreshModuleName();
 };
 
 TEST_F(MetadataLoaderTest, ImagesRoundTripThroughTheirBytes) {
-  MetadataImage img = Image();
+  MetadataImage img = Image(m_Module);
   // The second symbol has an empty name, so the round trip also covers a zero-length text.
   img.symbols = std::vector<MetadataImage::DebugSymbol>{{0x06000001, "Game.Start"}, {0x06000002, ""}};
   MetadataImage back;
@@ -50,31 +60,38 @@
 }
 
 TEST_F(MetadataLoaderTest, LoadsOneImagePerCompiledModuleAndKeepsIt) {
-  EXPECT_EQ(MetadataLoader::Load(Image().Write(), MetadataMode::Superset), R::Success);
-  EXPECT_TRUE(MetadataLoader::IsLoaded("Framework"));
-  ASSERT_TRUE(MetadataLoader::Loaded("Framework").has_value());
-  EXPECT_EQ(MetadataLoader::Loaded("Framework")->payload, Image().payload);
-  EXPECT_FALSE(MetadataLoader::IsLoaded("Engine"));
-  // The same bytes are refused the second time because the module already has its image. Engine
-  // still loads below, so the limit is per module.
-  EXPECT_EQ(MetadataLoader::Load(Image().Write(), MetadataMode::Superset), R::AlreadyLoaded);
-  EXPECT_EQ(MetadataLoader::Load(Image("Engine", MetadataMode::Exact).Write(), MetadataMode::Exact), R::Success);
+  const MetadataImage first = Image(m_Module);
+  EXPECT_EQ(MetadataLoader::Load(first.Write(), MetadataMode::Superset), R::Success);
+  EXPECT_TRUE(MetadataLoader::IsLoaded(m_Module));
+  ASSERT_TRUE(MetadataLoader::Loaded(m_Module).has_value());
+  EXPECT_EQ(MetadataLoader::Loaded(m_Module)->payload, first.payload);
+  EXPECT_FALSE(MetadataLoader::IsLoaded(m_OtherModule));
+  // The module already has its image, so the same bytes are refused the second time. A different
+  // image is refused too and does not replace the first.
+  EXPECT_EQ(MetadataLoader::Load(first.Write(), MetadataMode::Superset), R::AlreadyLoaded);
+  MetadataImage second = Image(m_Module);
+  second.payload = {9, 10};
+  EXPECT_EQ(MetadataLoader::Load(second.Write(), MetadataMode::Superset), R::AlreadyLoaded);
+  ASSERT_TRUE(MetadataLoader::Loaded(m_Module).has_value());
+  EXPECT_EQ(MetadataLoader::Loaded(m_Module)->payload, first.payload);
+  // The other module still loads, so the limit is per module.
+  EXPECT_EQ(MetadataLoader::Load(Image(m_OtherModule, MetadataMode::Exact).Write(), MetadataMode::Exact), R::Success);
 }
 
-// One case per result code: the image (or mode) that produces it.
+// One row per fault: the image (or mode) that produces it and the code it gets.
 TEST_F(MetadataLoaderTest, AnswersEachFaultWithItsCode) {
   using Bytes = std::vector<uint8_t>;
   // Starts from a valid image with one symbol and spoils the finished bytes, so the parts that the
   // caller leaves alone stay valid.
-  auto withSymbols = [](std::function<void(Bytes&)> damage) {
-    MetadataImage img = Image();
+  auto withSymbols = [this](std::function<void(Bytes&)> damage) {
+    MetadataImage img = Image(m_Module);
     img.symbols = std::vector<MetadataImage::DebugSymbol>{{7, "Main"}};
     Bytes b = img.Write();
     damage(b);
     return b;
   };
-  auto damaged = [](std::function<void(Bytes&)> damage) {
-    Bytes b = Image().Write();
+  auto damaged = [this](std::function<void(Bytes&)> damage) {
+    Bytes b = Image(m_Module).Write();
     damage(b);
     return b;
   };
@@ -84,14 +101,10 @@
     MetadataMode mode;
     R expected;
   };
-  // The name takes 9 bytes and the payload 8, so the symbol block starts 17 bytes after the
-  // header. Its signature is at that offset, and the count follows 4 bytes later.
-  const size_t symbolsAt = MetadataImage::kHeaderSize + 9 + 8;  // header, "Framework", payload
-  // The good image has to come first: it loads Framework, and the rows after it run with that
-  // module already loaded. The codes expected for further Framework images therefore also show
-  // that these checks win over AlreadyLoaded.
-  const std::vector<Case> cases = {
-      {"a good image", Image().Write(), MetadataMode::Superset, R::Success},
+  // The symbol block comes after the header, the name and the payload. Its signature is at that
+  // offset, and the count follows 4 bytes later.
+  const size_t symbolsAt = MetadataImage::kHeaderSize + m_Module.size() + Image(m_Module).payload.size();
+  const std::vector<Case> faults = {
       {"empty", {}, MetadataMode::Superset, R::BadImage},
       {"wrong signature", damaged([](Bytes& b) { b[0] = 'X'; }), MetadataMode::Superset, R::BadImage},
       {"a shared library", damaged([](Bytes& b) { b[0] = 0x7f; b[1] = 'E'; b[2] = 'L'; b[3] = 'F'; }),
@@ -103,11 +116,11 @@
       {"format version 2", damaged([](Bytes& b) { b[4] = 2; }), MetadataMode::Superset, R::Unsupported},
       {"unknown kind", damaged([](Bytes& b) { b[6] = 9; }), MetadataMode::Superset, R::Unsupported},
       {"unknown flag", damaged([](Bytes& b) { b[7] |= 0x80; }), MetadataMode::Superset, R::Unsupported},
-      {"module not compiled in", Image("Game.HotUpdate").Write(), MetadataMode::Superset, R::CompiledModuleNotFound},
-      {"exact image in superset mode", Image("Framework", MetadataMode::Exact).Write(), MetadataMode::Superset,
+      {"module not compiled in", Image(m_Undeclared).Write(), MetadataMode::Superset, R::CompiledModuleNotFound},
+      {"exact image in superset mode", Image(m_Module, MetadataMode::Exact).Write(), MetadataMode::Superset,
        R::ModeRejectsImage},
-      {"superset image in exact mode", Image().Write(), MetadataMode::Exact, R::ModeRejectsImage},
-      {"mode out of range", Image().Write(), static_cast<MetadataMode>(5), R::InvalidMode},
+      {"superset image in exact mode", Image(m_Module).Write(), MetadataMode::Exact, R::ModeRejectsImage},
+      {"mode out of range", Image(m_Module).Write(), static_cast<MetadataMode>(5), R::InvalidMode},
       {"invalid mode wins over a bad image", {}, static_cast<MetadataMode>(-1), R::InvalidMode},
       {"symbols flagged but absent", damaged([](Bytes& b) { b[7] = 1; }), MetadataMode::Superset, R::BadSymbolFile},
       {"symbols signature wrong", withSymbols([&](Bytes& b) { b[symbolsAt] = 'Z'; }), MetadataMode::Superset,
@@ -116,15 +129,27 @@
       {"symbols count too high", withSymbols([&](Bytes& b) { b[symbolsAt + 4] = 2; }), MetadataMode::Superset,
        R::BadSymbolFile},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The second Load runs only when the comparison fails, since gtest builds the message then.
-    // For the good image that repeated call would name AlreadyLoaded, not the first result.
-    EXPECT_EQ(MetadataLoader::Load(c.image, c.mode), c.expected) << ToString(MetadataLoader::Load(c.image, c.mode));
-    // Only the good image loaded; a refused one leaves the store as it was.
-    EXPECT_EQ(MetadataLoader::IsLoaded("Framework"), true) << "the first case loads Framework";
-    EXPECT_FALSE(MetadataLoader::IsLoaded("Game.HotUpdate"));
-  }
+  // Runs before and after m_Module gets its image. The codes of the second run also show that these
+  // checks win over AlreadyLoaded.
+  auto expectFaults = [&](bool loaded) {
+    SCOPED_TRACE(loaded ? "module loaded" : "module not loaded");
+    for (const auto& c : faults) {
+      SCOPED_TRACE(c.name);
+      const R result = MetadataLoader::Load(c.image, c.mode);
+      EXPECT_EQ(result, c.expected) << ToString(result);
+      // A refused image leaves the store as it was.
+      EXPECT_EQ(MetadataLoader::IsLoaded(m_Module), loaded);
+      EXPECT_FALSE(MetadataLoader::IsLoaded(m_Undeclared));
+    }
+  };
+  expectFaults(false);
+  // The payload differs from the one the rows start from, so a refused image that replaced it shows.
+  MetadataImage kept = Image(m_Module);
+  kept.payload = {9, 10};
+  ASSERT_EQ(MetadataLoader::Load(kept.Write(), MetadataMode::Superset), R::Success);
+  expectFaults(true);
+  ASSERT_TRUE(MetadataLoader::Loaded(m_Module).has_value());
+  EXPECT_EQ(MetadataLoader::Loaded(m_Module)->payload, kept.payload);
 }
 
 TEST(MetadataLoadResult, HasASymbolicNameForEachCode) {
@@ -143,14 +168,18 @@
 }
 
 TEST(MetadataLoader, CompiledModulesAreDeclaredOnce) {
-  MetadataLoader::DeclareCompiledModule("A");
-  MetadataLoader::DeclareCompiledModule("A");
-  MetadataLoader::DeclareCompiledModule("B");
-  // Declaring A twice leaves one entry. The exact match needs a loader in which nothing else has
-  // been declared.
-  EXPECT_EQ(MetadataLoader::CompiledModules(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_TRUE(MetadataLoader::IsCompiledModule("B"));
-  EXPECT_FALSE(MetadataLoader::IsCompiledModule("C"));
+  const std::string first = FreshModuleName();
+  const std::string second = FreshModuleName();
+  // Other tests may have declared modules already; the two new ones follow them, one entry each.
+  std::vector<std::string> expected = MetadataLoader::CompiledModules();
+  expected.push_back(first);
+  expected.push_back(second);
+  MetadataLoader::DeclareCompiledModule(first);
+  MetadataLoader::DeclareCompiledModule(first);
+  MetadataLoader::DeclareCompiledModule(second);
+  EXPECT_EQ(MetadataLoader::CompiledModules(), expected);
+  EXPECT_TRUE(MetadataLoader::IsCompiledModule(second));
+  EXPECT_FALSE(MetadataLoader::IsCompiledModule(FreshModuleName()));
   EXPECT_THROW(MetadataLoader::DeclareCompiledModule(""), Engine::ArgumentError);
 }
 
